The SIGINT tests for a rendered video and for recurva join carry on silently when no temporary file shows up before the wait runs out. Both should then fail and say so, because otherwise their check for leftovers can pass with nothing to clean up.

Both tests poll hasHiddenFile up to 3000 times, with a sleep of 10 ms between polls, and then go on to usleep(200000). The for loop has two ways to end, either because a hidden file exists or because polls reaches 3000, and nothing after it tells the two apart. The comment in the render test says why this matters: interrupted before the temporary file exists, the run has nothing to clean up, so the check for leftovers proves little. The loop waits for that state but does not require it.

Take a temporary file that appears after five polls. The present loop stops with polls at 5, and the test is sound. If no hidden file ever appears, for instance because temporary files stop having a leading dot, the loop stops after about 30 seconds and the test proceeds in the same way. A later check that no hidden file is left would then hold trivially. With the wait returning a bool, the first case gives true and changes nothing, while the second gives false and records a failure with its own message.

The same wait stands in both tests, so I put it in one function next to hasHiddenFile and keep the 3000 polls and the 10 ms sleep. Asserting hasHiddenFile again after each loop would also work, but it would repeat the condition in two more places and look at the folder a second time.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The destructor of RunningRecurva waits for the process, so returning early from the render test would skip the SIGINT and sit through the whole long run. With EXPECT_TRUE the failure is recorded and the interrupt is still sent. Both tests should keep passing, since the program probably creates its temporary file soon after it starts ffmpeg. The 200 ms pause stays as it is.

@@ -314,6 +314,16 @@
   return false;
 }
 
+// Waits for a temporary file to show up, for about 30 seconds at most. Answers whether one did: a
+// run interrupted without one has nothing to clean up, so its test would prove little.
+bool waitForHiddenFile(const fs::path& folder) {
+  for (int polls = 0; polls < 3000; ++polls) {
+    if (hasHiddenFile(folder)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(Video, FfmpegKilledInTheMiddleLeavesNoFile) {
   TempFolder folder;
   writeFixture(folder.file("in.png"), kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
@@ -364,7 +374,9 @@
     ASSERT_GT(ffmpeg, 0);
     // Waits until the temporary file exists; interrupted earlier, the run would have nothing to
     // clean up and the check for leftovers would prove little.
-    for (int polls = 0; polls < 3000 && !hasHiddenFile(frames); ++polls) usleep(10000);
+    // Not ASSERT_TRUE: returning here would skip the interrupt, and the destructor of `running`
+    // would wait for all the frames.
+    EXPECT_TRUE(waitForHiddenFile(frames)) << "no temporary file appeared before the interrupt";
     usleep(200000);
   } else {
     for (int polls = 0; polls < 3000 && !fs::exists(frames / c.firstFile); ++polls) {
@@ -415,7 +427,9 @@
                          folder.path().string(), ffmpeg.environment());
   const int child = ffmpegChildOf(running.pid());
   ASSERT_GT(child, 0) << "no ffmpeg was started";
-  for (int polls = 0; polls < 3000 && !hasHiddenFile(folder.path()); ++polls) usleep(10000);
+  // Not ASSERT_TRUE, so that the interrupt is sent in any case.
+  EXPECT_TRUE(waitForHiddenFile(folder.path()))
+      << "no temporary file appeared before the interrupt";
   usleep(200000);
   running.sendSignal(SIGINT);
   const CommandResult result = running.wait();
